The quoted debug text of errors is meant to show exactly what a value contains, but today it escapes control characters only within ASCII. Control characters U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and bytes that are not well-formed UTF-8 reach the output raw, where they are invisible, break the line or garble the text. Show those characters in the existing \u{..} form and malformed bytes as \x followed by two hex digits. Other well-formed text must stay as it is. Messages that quote HTTP header names will change in the same way.

The debug form exists so that somebody reading a log can tell exactly which characters an error value holds. debug_quoted does this well for ASCII: quotes and backslashes are escaped, the common whitespace controls and NUL have short names, and the other ASCII controls become \u{..}. Above 0x7f it stops looking. The default branch tests only b < 0x20 || b == 0x7f, and any other byte is appended as it stands.

The cause is that the loop works on one char at a time. A byte of 0x80 or more has no meaning alone in UTF-8, so the present code cannot judge it and lets it pass. That is right for an accented letter, but it is wrong for a character that is itself a control, and for a byte that belongs to no character at all.

Take the bytes a, 0xc2, 0x85, b, which spell U+0085 between two letters. Today 0xc2 and 0x85 both fail the control test, so the result is a quoted string with an unseen control character in the middle, and it looks like "ab" in many viewers. With the new lines the two bytes decode to the code 0x85, is_unprintable accepts it, and the result reads "a\u{85}b".

The second case is text cut in the middle of a character, for example caf followed by a lone 0xc3. At present the raw 0xc3 lands directly before the closing quote, and a viewer that expects UTF-8 shows a replacement mark or loses the byte value altogether. In future the output is "caf\xc3", which is plain ASCII and states which byte was there.

The declaration of debug_quoted already promises that controls other than the named ones are written as \u{..}, and U+0080 to U+009F are controls, so the first half of this brings the function closer to its own description. U+2028 and U+2029 are not controls in the strict sense. However, they are line breaks to some viewers, and a quoted value should stay on one line for the same reason that a newline is escaped.

Malformed bytes need a notation of their own. Writing a stray 0x85 as \u{85} would make it indistinguishable from the character U+0085, which is encoded as two bytes. The \x form with two hex digits keeps the two apart. It is also unambiguous against literal text, because a backslash in the value is always doubled: a value that really contains the four characters \xc3 prints as \\xc3.

A simpler option is to escape every byte of 0x80 and above. That needs no decoder, but it makes every non-ASCII message unreadable, and an existing test expects caf followed by 0xc3 0xa9 to come through unchanged. Replacing bad bytes with U+FFFD is the other obvious choice, but it discards the byte value, which is the one thing a reader of debug output wants to know.

So I decode one step at a time. next_utf8 looks at the front of the text and returns a code, a length and whether the step is well formed. The lead byte decides the length, each following byte must carry the continuation pattern, and the finished code is checked against the smallest value that needs that many bytes. This rejects overlong encodings, and the same condition rejects surrogates and anything above 0x10ffff.

Overlong forms deserve the check because of what they would print otherwise. The pair 0xc0 0x80 would decode to zero and match the '\0' case, so the output would claim a NUL byte that is not in the value. With the minimum check it is malformed and prints as \xc0\x80.

When a step is malformed, only one byte is consumed. If 0xc3 is followed by an opening parenthesis, the 0xc3 is escaped and the parenthesis is then read as a character in its own right. Consuming the length announced by the lead byte would swallow good text after a bad byte. A truncated three-byte sequence at the end simply gives one \x escape per remaining byte, since a continuation byte cannot start a character either.

The switch can keep its cases and run on step.code instead of c. Those cases are all ASCII, and a malformed step always carries a byte value of at least 0x80, so it can only reach the default branch. There the well_formed test has to come before is_unprintable, because a stray 0x85 has the same code as U+0085 and would otherwise take the \u form. The signed-char concern moves into next_utf8, which converts through unsigned char before widening to std::uint32_t.

Callers are affected only in the text they receive. The HTTP request code puts debug_quoted(name) into its invalid-header error and into a debug log line, so a header name with such characters will read differently there. That is wanted, since a bad header name is exactly the case where the offending byte matters. The signature is unchanged, and pure ASCII values produce the same output as before, because each ASCII byte decodes to itself and is_unprintable treats that range as the old test does.

Tests should pin the boundaries rather than just one sample. U+009F is escaped while U+00A0 passes, and U+2027 passes while U+2028 and U+2029 are escaped. A lone continuation byte, a truncated sequence, an overlong pair and an encoded surrogate should each give \x escapes. A bad lead byte followed by an ASCII quote should still give an escaped quote, and a four-byte character should come through untouched. The existing expectations for \u{1}, \u{7f} and the accented letter should hold without modification.

@@ -2,14 +2,65 @@
  * Turns transport and I/O errors into text in two forms. The display form joins a fixed prefix to
  * the carried message, while the debug form names the variant and shows its value quoted and
  * escaped. Both branch on the kind first, because it decides which alternative of the variant
- * holds the value.
+ * holds the value. Quoting reads the value as UTF-8, so that controls outside ASCII and bytes that
+ * form no character are escaped as well.
  */
 #include "common/stream/transport_error.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vesk::common {
 namespace {
+
+// One step of reading text as UTF-8: either a well-formed character and its length in bytes, or a
+// single byte that starts no such character, with the value of that byte as the code.
+struct Utf8Step {
+  std::uint32_t code;
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the step at the front of text, which must not be empty. A malformed sequence costs only its
+// first byte, so good text right after a bad byte is still recognised.
+Utf8Step next_utf8(std::string_view text) {
+  // Where char is signed, a byte of 0x80 or more is negative; going through unsigned char keeps its
+  // value when it is widened.
+  const auto byte = [text](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+
+  const Utf8Step malformed{lead, 1, false};
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t min = 0;  // the smallest code that needs this length; below it is overlong
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    min = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    min = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    min = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() < length) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return malformed;
+    code = (code << 6) | (byte(i) & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < min || code > 0x10ffff || surrogate) return malformed;
+  return {code, length, true};
+}
 
 // Each prefix brings its own colon and space, since display appends the message directly. The
 // switch has no default, which lets a compiler warn about an enumerator left out; the final return
@@ -42,6 +93,12 @@
     case K::Config: return "Config";
   }
   return "";
+}
+
+// Characters that debug output never shows raw: the controls below 0x20 and from 0x7f to 0x9f, and
+// the line and paragraph separators, which some viewers treat as line breaks.
+bool is_unprintable(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
 }
 
 // These names appear in debug output only; the readable wording of a kind comes from
@@ -78,15 +135,18 @@
 
 }  // namespace
 
-// Works byte by byte, so bytes of 0x80 and above, such as those of UTF-8 sequences, pass through
-// unchanged. A tab between a and b gives "a\tb" with the tab written as two characters.
+// Works character by character, so printable UTF-8 sequences pass through unchanged. A tab between
+// a and b gives "a\tb" with the tab written as two characters. A byte that is not part of
+// well-formed UTF-8 is written as \x and two hex digits, which keeps it apart from the character
+// of the same number, written as \u{..}.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    // Where char is signed, a byte of 0x80 or more is negative and would pass the control test
-    // below; the unsigned copy prevents that.
-    const auto b = static_cast<unsigned char>(c);
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8(text);
+    const std::string_view bytes = text.substr(0, step.length);
+    text.remove_prefix(step.length);
+    // The code of a malformed byte is at least 0x80, so it can only reach the default.
+    switch (step.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\t': out += "\\t"; break;
@@ -94,10 +154,12 @@
       case '\n': out += "\\n"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (b < 0x20 || b == 0x7f)
-          out += fmt::format("\\u{{{:x}}}", b);
+        if (!step.well_formed)
+          out += fmt::format("\\x{:02x}", step.code);
+        else if (is_unprintable(step.code))
+          out += fmt::format("\\u{{{:x}}}", step.code);
         else
-          out += c;
+          out += bytes;
     }
   }
   out += '"';
